makeReportCharts asks its source several questions in a row, and nothing checks that the answers are about the same runs. If a run is stored between two of them, the table and the charts count different runs, or the whole report ends in a std::out_of_range from the histogram. A report with charts should be made only from answers whose run counts agree with the table's. If they do not agree, the source should be asked afresh a few times, and after that the caller should get SumsUnavailable. Reports on runs that do not change must stay as they are.

makeReportCharts puts one page together from many separate questions to a RunSums. It asks for the table's grouping, then for the hours, the stations and the ports, then for the failures, the histogram bins and the production line. Each answer is used as it comes, and no answer is compared with another.

That is harmless while the runs stand still. A RunTally filled from records at hand cannot change between two questions. The RunSums interface also covers a database, though, and its comments do not promise that all answers come from one moment. Whether the database source holds one snapshot across these calls still has to be checked. I do not want the report to depend on that silently, because nothing in makeReportCharts would show that it went wrong.

Two things can go wrong when a run arrives in between. The mild one is a page that contradicts itself. Say the table's total has 10 runs, 9 of them flashed and 1 failed, and a second failed run is stored before failures() is asked. The table still says 1 failed run, while the failures chart adds up to 2. A reader has no way to tell which figure is right.

The harsh one is in secondsHistogram. The bins shown are laid out from the shortest and longest time in the table's total, and the source's bins are then placed with histogram.bins.at(bin.bin - first). Suppose the width is 0.1 s and 22 bins are shown, beginning with bin 91. A new flashed run of 60 s falls into bin 600, so the index is 509, and at throws std::out_of_range. The header names SumsUnavailable as what a source throws when it cannot sum, so a caller has no reason to expect this other exception.

The same late run with a time of 10.3 s falls into bin 103, at index 12. Nothing throws, and the histogram shows 10 flashed runs beside a table that counts 9. Replacing at with a range check alone would therefore hide the loud case and leave the quiet one. The check has to be about the counts, with the range as an addition.

The table's total is the natural reference, since it already carries runs, flashed, failed and cancelled. Every grouping puts each run into exactly one group, so the groups of any answer must add up to those four numbers. The failures must add up to total.failed, and the bins to total.flashed. I add up the groups themselves instead of comparing the totals of two answers, because the charts are drawn from the groups. These are a few integer additions per group, which is cheap beside the summing itself.

When the counts differ, the sensible reaction is to ask again. A late run is an ordinary event on a station that is flashing, and a second round of answers normally includes it everywhere. I considered putting stray runs into the outermost bin or dropping them, but either would make the histogram wrong on purpose. Stretching the bins to fit the new run would save the histogram and still leave it at odds with the table.

The repetition needs a bound, as runs could arrive in every round. I settle on three rounds and then throw SumsUnavailable, which the header already defines for sums that cannot be had. A source that throws SumsUnavailable itself is not retried: the exception passes straight through, as it does now. A source whose answers agree the first time is asked the same questions as today, once each.

The order of the questions matters for what the counts can prove. The production line has no count to compare, and today it is asked last, so a run on another line that arrives just before it would go unnoticed. If I ask for the line right after the table, any run stored before the line's answer also appears in the later answers for hours, stations and ports, and their counts give it away. The initializers of a braced list are evaluated from left to right, so collecting the answers in one struct fixes that order.

The bins cannot join that struct, because their question depends on earlier answers: the width comes from the total, and the slow ports come from the ports' medians. They stay the last question, and secondsHistogram gets a way to say that its answer does not fit. Returning an optional fits here, as an empty result means one thing only, namely that this round is of no use. Without flashed runs it still returns an empty histogram without asking, and that histogram agrees with a total of 0 flashed runs.

With the example above, the first round now ends when the bins add up to 10 and total.flashed is 9. The second round starts from the table again and finds 11 runs, 10 of them flashed. The bins are then laid out for a longest time of 60 s, so the late run has a place in them. The failed run of the other example is caught earlier, before any chart is made, because the failures add up to 2 against a total.failed of 1.

Counts are not identities, and I accept that limit. If one run is deleted and another with the same result is stored in the same instant, the sums can still match. The range check on the bins remains useful there, since such a run may lie outside the bins shown, and it leads to another round instead of an exception from the vector. Comparing the runs themselves would need their ids, which RunSums does not give.

For runs that do not change, the result stays the same: the figures go through the same reportOf, worstYieldFirst, chartHours and failurePlaces calls, and each of these depends only on its own answer. The text report made by makeReport asks a single question and needs nothing. The comment at the top of the file describes how makeReportCharts uses its source, so it has to mention the repeated asking.

A test needs a small RunSums of its own that passes questions on to one of two tallies and switches to the larger one after a chosen question. Switching once, at each position in turn, should give charts equal to those of either the smaller or the larger tally, never a mixture. A source that adds a run in every round should end in SumsUnavailable after three rounds. A late flashed run far longer than the others deserves its own case, as that is the one that throws std::out_of_range today. The existing comparison of database and file reports already covers unchanged runs.

@@ -2,7 +2,8 @@
  * Turns sums of runs into the figures of a report and of its charts. A RunSums source, handed in
  * or a RunTally filled from records at hand, gives raw sums per group; figuresOf derives yield and
  * median from them, and reportOf sorts the groups and adds the total. makeReportCharts asks the
- * same source several times and puts each answer in the order its chart needs. The public naming
+ * same source several times, starts over where the answers do not count the same runs, and puts
+ * each answer in the order its chart needs. The public naming
  * functions give groups their texts and keys, and hourOf and secondsBin fix the hour or bin a run
  * belongs to.
  */
@@ -25,6 +26,8 @@
 // The histogram spans a fifth of the median at least: times all alike show as a bar
 // among empty ones, not as one bar across the chart.
 constexpr double NarrowestSpanOfMedian = 0.2;
+// How often a source is asked for a report's charts before its answers count as not agreeing.
+constexpr int RoundsAtMost = 3;
 
 // Cancelled runs do not count in the yield: 9 flashed, 1 failed and 5 cancelled give 0.9. With
 // nothing to divide by, the yield stays empty, and so does the median without a flashed run.
@@ -37,6 +40,30 @@
     if (sums.flashed)
         figures.medianSeconds = sums.flashed % 2 ? sums.lowerMiddle : (sums.lowerMiddle + sums.upperMiddle) / 2;
     return figures;
+}
+
+// Whether the groups hold as many runs as the total, ended in the same ways.
+bool addUpTo(const GroupSums& total, const std::vector<GroupSums>& groups)
+{
+    GroupSums counted;
+    for (const GroupSums& group : groups) {
+        counted.runs += group.runs;
+        counted.flashed += group.flashed;
+        counted.failed += group.failed;
+        counted.cancelled += group.cancelled;
+    }
+    return counted.runs == total.runs && counted.flashed == total.flashed && counted.failed == total.failed
+        && counted.cancelled == total.cancelled;
+}
+
+// The runs of all FailureSums or SecondsBinSums together.
+template <typename Sums>
+int runsOf(const std::vector<Sums>& sums)
+{
+    int runs = 0;
+    for (const Sums& sum : sums)
+        runs += sum.runs;
+    return runs;
 }
 
 // The groups in the order of their names.
@@ -117,7 +144,9 @@
     return 10 * power;
 }
 
-SecondsHistogram secondsHistogram(RunSums& sums, const GroupSums& total, const std::vector<GroupFigures>& ports)
+// None where the source's bins are not of the flashed runs that `total` counts.
+std::optional<SecondsHistogram> secondsHistogram(RunSums& sums, const GroupSums& total,
+                                                 const std::vector<GroupFigures>& ports)
 {
     SecondsHistogram histogram;
     // Without flashed runs there is no median to dereference below.
@@ -138,13 +167,64 @@
     const std::int64_t first = secondsBin(start, histogram.width);
     for (std::int64_t bin = first; bin <= secondsBin(start + span, histogram.width); ++bin)
         histogram.bins.push_back({static_cast<double>(bin) * histogram.width});
-    for (const SecondsBinSums& bin : sums.secondsBins(histogram.width, histogram.slowPorts)) {
+    const std::vector<SecondsBinSums> bins = sums.secondsBins(histogram.width, histogram.slowPorts);
+    if (runsOf(bins) != total.flashed)
+        return std::nullopt;
+    for (const SecondsBinSums& bin : bins) {
         // Bins are numbered from 0 s, the vector from the first bin shown.
-        SecondsBin& shown = histogram.bins.at(static_cast<std::size_t>(bin.bin - first));
+        const std::int64_t index = bin.bin - first;
+        // Shorter than the shortest run of the total or longer than its longest: another run.
+        if (index < 0 || index >= std::ssize(histogram.bins))
+            return std::nullopt;
+        SecondsBin& shown = histogram.bins[static_cast<std::size_t>(index)];
         shown.runs = bin.runs;
         shown.slowPortRuns = bin.slowPortRuns;
     }
     return histogram;
+}
+
+// A source's answers for everything but the histogram, in the order they are asked for. The line
+// has no count to check, so it comes before groups that show a run stored in the meantime.
+struct ChartSums {
+    GroupedSums table;
+    std::optional<std::string> line;
+    std::vector<FailureSums> failures;
+    GroupedSums hours;
+    GroupedSums stations;
+    GroupedSums ports;
+};
+
+bool agree(const ChartSums& answers)
+{
+    const GroupSums& total = answers.table.total;
+    return addUpTo(total, answers.table.groups) && addUpTo(total, answers.hours.groups)
+        && addUpTo(total, answers.stations.groups) && addUpTo(total, answers.ports.groups)
+        && runsOf(answers.failures) == total.failed;
+}
+
+// The charts from one round of answers; none where these do not count the same runs.
+std::optional<ReportCharts> chartsOfOneRound(RunSums& sums, Grouping grouping)
+{
+    ChartSums answers{sums.groups(grouping),       sums.oneLine(),
+                      sums.failures(),             sums.groups(Grouping::Hour),
+                      sums.groups(Grouping::Station), sums.groups(Grouping::Port)};
+    if (!agree(answers))
+        return std::nullopt;
+    ReportCharts charts;
+    // Copied before the table is moved away, as the histogram needs it later.
+    const GroupSums total = answers.table.total;
+    charts.table = reportOf(std::move(answers.table));
+    chartHours(std::move(answers.hours), charts);
+    charts.stations = worstYieldFirst(reportOf(std::move(answers.stations)).groups);
+    charts.ports = worstYieldFirst(reportOf(std::move(answers.ports)).groups);
+    charts.failures = failurePlaces(std::move(answers.failures));
+    charts.line = std::move(answers.line);
+    // Comes after the ports, whose medians decide which of them are slow.
+    std::optional<SecondsHistogram> seconds = secondsHistogram(sums, total, charts.ports);
+    if (!seconds)
+        return std::nullopt;
+    charts.seconds = *std::move(seconds);
+    return charts;
 }
 
 RunTally tallyOf(std::span<const RunRecord> records, const std::vector<Grouping>& groupings)
@@ -227,19 +307,11 @@
 
 ReportCharts makeReportCharts(RunSums& sums, Grouping grouping)
 {
-    ReportCharts charts;
-    GroupedSums table = sums.groups(grouping);
-    // Copied before the table is moved away, as the histogram needs it later.
-    const GroupSums total = table.total;
-    charts.table = reportOf(std::move(table));
-    chartHours(sums.groups(Grouping::Hour), charts);
-    charts.stations = worstYieldFirst(reportOf(sums.groups(Grouping::Station)).groups);
-    charts.ports = worstYieldFirst(reportOf(sums.groups(Grouping::Port)).groups);
-    charts.failures = failurePlaces(sums.failures());
-    // Comes after the ports, whose medians decide which of them are slow.
-    charts.seconds = secondsHistogram(sums, total, charts.ports);
-    charts.line = sums.oneLine();
-    return charts;
+    // A run stored between two answers is in the later one only; the next round has it in all.
+    for (int round = 0; round < RoundsAtMost; ++round)
+        if (std::optional<ReportCharts> charts = chartsOfOneRound(sums, grouping))
+            return *std::move(charts);
+    throw SumsUnavailable("the sums of the runs do not agree, the runs may have changed meanwhile");
 }
 
 Report makeReport(std::span<const RunRecord> records, Grouping grouping)
